Adding a reader is meant to take only its header's include and its case line, as the opening comment promises. In practice the format's name also has to go into the parenthesised list above the include group, which repeats what the includes below already say. In addition, each reader case line spells out the same construction expression in full, so the part that differs is harder to pick out. State each of these things once, so that the promise holds and the reader lines are easy to compare. Which reader each format number yields must not change.

The opening comment says that a new reader needs its header's include and its case line in the block of its group, and that nothing else needs to change. The comments above the include groups break that promise. Each one carries a list such as "(MOD, MTM, 669, ULT, FAR, S3M, DMF)" that repeats the includes directly under it. Whoever adds a tracker module reader has to extend that list as well or leave it wrong, and the compiler will not notice either way.

The second repetition is in MakeReader. All 23 case lines contain `return std::make_unique<...>()`, and each one separately converts the result to the `std::unique_ptr<CNVTFile>` that the function returns. The only information on such a line is the format number and the class. Reviewing the factory means checking that those two match, and the identical text between them gets in the way of that check.

For the comments, the simplest cure is to drop the lists and keep the group names. The group name is what tells a maintainer where a new include belongs, and the includes themselves are the list. Correcting or reordering the lists would not help, because they would still be a second copy to maintain. The opening comment then becomes accurate as it stands, so I leave its wording alone.

For the case lines, I add a small function template, `make<Reader>()`, that constructs the reader and returns it as `std::unique_ptr<CNVTFile>`. The conversion to the base class is then written in one place, and a case line reads `return make<WAVFile>()`. I make the template `static`, since it is only a detail of this factory and such a short name should not be visible to the linker. A using-declaration for `std::make_unique` would shorten the lines too, but every line would still do its own conversion. A macro that generates the whole case would hide the label from a text search.

The larger alternative is a table of format numbers and construction functions with a loop over it. I decide against it because the switch gives me something the table does not: two cases with the same label are a compile error, whereas a duplicated table row would silently lose to the first one. The switch also matches the opening comment, which speaks of a case line. The gain here is readability, and it is not worth giving up that check.

The results stay the same. `MakeReader(ft_wav)` constructs a `WAVFile` through `std::make_unique` today and converts the pointer on return. With the template it constructs the same class in the same way, and the conversion happens one call deeper. `MakeReader(ft_none)` matches no case, so it reaches the default branch and returns `nullptr` both before and after. Callers rely on that null result: a detection test uses the returned pointer directly as a condition.

Ownership needs no extra care. `CNVTFile` has a virtual destructor, so deleting a reader through the base pointer is as correct from the template as it is from the case lines now. A class that does not derive from `CNVTFile` still fails to compile, although the error now points into the template and names the instantiation. The template takes no constructor arguments, which suits all 23 readers because each is default-constructed today. A future reader that needs an argument can still call `std::make_unique` in its own case line.

The signature of MakeReader is unchanged, so no header or caller has to follow. The risk in touching this many similar lines is pairing a number with the wrong class. A useful test would therefore go through the format numbers, call MakeReader, and check that a non-null reader's `source_type()` equals the number asked for, since the reader constructors set that value. It should also pin `nullptr` for a number without a case, such as `ft_none`. The comment changes need no test.

@@ -2,7 +2,7 @@
 // reader's header and its case line in the block of its group; nothing else needs to change.
 #include "convert/formats.h"
 
-// ---- reader headers: sample formats (WAV, VOC, AU, AIFF, IFF, SMP, TXW) ----
+// ---- reader headers: sample formats ----
 #include "convert/aiff.h"
 #include "convert/au.h"
 #include "convert/iff.h"
@@ -10,7 +10,7 @@
 #include "convert/txw.h"
 #include "convert/voc.h"
 #include "convert/wav.h"
-// ---- reader headers: instrument and dump formats (PAT, UWF, FSM, S3I, SDS, SDX, SDK) ----
+// ---- reader headers: instrument and dump formats ----
 #include "convert/fsm.h"
 #include "convert/pat.h"
 #include "convert/s3i.h"
@@ -18,7 +18,7 @@
 #include "convert/sds.h"
 #include "convert/sdx.h"
 #include "convert/uwf.h"
-// ---- reader headers: tracker modules (MOD, MTM, 669, ULT, FAR, S3M, DMF) ----
+// ---- reader headers: tracker modules ----
 #include "convert/dmf.h"
 #include "convert/f669.h"
 #include "convert/far.h"
@@ -26,41 +26,45 @@
 #include "convert/mtm.h"
 #include "convert/s3m.h"
 #include "convert/ult.h"
-// ---- reader headers: EPS (GKH, INS) ----
+// ---- reader headers: EPS ----
 #include "convert/gkhfile.h"
 #include "convert/insfile.h"
 
 namespace cnvt {
 
+// A new reader of the given class, held as the base class that MakeReader returns.
+template <class Reader>
+static std::unique_ptr<CNVTFile> make() { return std::make_unique<Reader>(); }
+
 std::unique_ptr<CNVTFile> MakeReader(int type) {
   switch (type) {
     // ---- readers: sample formats ----
-    case ft_wav: return std::make_unique<WAVFile>();
-    case ft_voc: return std::make_unique<VOCFile>();
-    case ft_smp: return std::make_unique<SMPFile>();
-    case ft_txw: return std::make_unique<TXWFile>();
-    case ft_au: return std::make_unique<AUFile>();
-    case ft_aif: return std::make_unique<AIFFFile>();
-    case ft_iff: return std::make_unique<IFFFile>();
+    case ft_wav: return make<WAVFile>();
+    case ft_voc: return make<VOCFile>();
+    case ft_smp: return make<SMPFile>();
+    case ft_txw: return make<TXWFile>();
+    case ft_au: return make<AUFile>();
+    case ft_aif: return make<AIFFFile>();
+    case ft_iff: return make<IFFFile>();
     // ---- readers: instrument and dump formats ----
-    case ft_pat: return std::make_unique<PATFile>();
-    case ft_uwf: return std::make_unique<UWFFile>();
-    case ft_fsm: return std::make_unique<FSMFile>();
-    case ft_s3i: return std::make_unique<S3IFile>();
-    case ft_sds: return std::make_unique<SDSFile>();
-    case ft_sdx: return std::make_unique<SDXFile>();
-    case ft_sdk: return std::make_unique<SDKFile>();
+    case ft_pat: return make<PATFile>();
+    case ft_uwf: return make<UWFFile>();
+    case ft_fsm: return make<FSMFile>();
+    case ft_s3i: return make<S3IFile>();
+    case ft_sds: return make<SDSFile>();
+    case ft_sdx: return make<SDXFile>();
+    case ft_sdk: return make<SDKFile>();
     // ---- readers: tracker modules ----
-    case ft_mod: return std::make_unique<MODFile>();
-    case ft_mtm: return std::make_unique<MTMFile>();
-    case ft_669: return std::make_unique<F669File>();
-    case ft_ult: return std::make_unique<ULTFile>();
-    case ft_far: return std::make_unique<FARFile>();
-    case ft_s3m: return std::make_unique<S3MFile>();
-    case ft_dmf: return std::make_unique<DMFFile>();
+    case ft_mod: return make<MODFile>();
+    case ft_mtm: return make<MTMFile>();
+    case ft_669: return make<F669File>();
+    case ft_ult: return make<ULTFile>();
+    case ft_far: return make<FARFile>();
+    case ft_s3m: return make<S3MFile>();
+    case ft_dmf: return make<DMFFile>();
     // ---- readers: EPS ----
-    case ft_gkh: return std::make_unique<GKHFile>();
-    case ft_ins: return std::make_unique<INSFile>();
+    case ft_gkh: return make<GKHFile>();
+    case ft_ins: return make<INSFile>();
     default:
       return nullptr;
   }
